Clicking a cell of the matrix picture in a plot with selectable plottables leaves the series unselected and gives no visual feedback. The plot's plottable click signals also report data index 0 for whichever cell was hit. A click should select the element under the mouse, numbered row by row from the top, and the click signals should carry that number. The picture should frame the selected elements, or the entire picture when the series is selectable only as a whole. Element selections should be dropped when another matrix is set or its size changes.

QCustomPlot decides what a click hits by calling selectTest, and the returned distance is only half of the answer. The other half is the QVariant that the caller passes in, where a plottable puts a QCPDataSelection describing the data that was hit. The present selectTest leaves that third parameter unnamed and never writes to it. It returns 0.0 on a cell and -1.0 elsewhere, so the plot learns that the series was hit but not which element.

The consequence lies in the library's own handling of a click. QCPAbstractPlottable::selectEvent reads the QCPDataSelection out of the details and hands it to setSelection. Details that were never filled yield an empty selection, and a plottable with an empty selection counts as not selected. Clicking the picture therefore selects nothing, even with QCP::iSelectPlottables switched on. The plottableClick and plottableDoubleClick signals take their data index from the same details and fall back to 0 when these are empty.

The number I need already exists. Clicked returns the column plus Cols times the row, or -1 off the cells, and selectTest only compares that result with 0. Take a matrix of 3 rows and 4 columns and a click on column 1 of row 2. Clicked gives 1 + 4 * 2 = 9. Today selectTest turns that into the distance 0.0 and the 9 is lost. With the new lines the distance is still 0.0, and the details hold QCPDataRange(9, 10), so the series is selected and plottableClick reports 9.

I considered reporting a fixed range of one data point, which would be enough to make the series selectable as a whole. That would still leave the click signals reporting 0 for each cell, and the selection types for single elements or ranges would be meaningless. Using the number from Clicked costs nothing extra, and it gives the selection the same numbering that callers of Clicked already receive.

A selection also has to be visible. The present draw paints the image and stops, so even a selection set by code leaves no mark. I frame the selection after drawImage, using the pen of the selection decorator, which is where QCustomPlot users already configure how selected plottables look. I set no brush, because a fill would change the cell colours, and those colours are the data. setSelectionDecorator accepts a null pointer, so draw has to skip the frame when there is no decorator.

The selection type decides what is framed. With QCP::stWhole, which is the library's default, the range merely records where the click landed, and the entire series is what is selected. The frame then goes around the complete picture. With the other types that allow selection, the frame follows the selected elements. An empty selection produces an empty path, so draw leaves the picture exactly as it paints it now.

A range of element numbers is not a rectangle once it crosses a row boundary. I split it into the rest of the first row, the full rows in between and the start of the last row. For the range from 1 to 7 in the 3 by 4 matrix, that gives columns 1 to 3 of row 0 and columns 0 to 2 of row 1. Drawn as they are, those two rectangles would show a line along their shared edge. QPainterPath::simplified merges them into one outline, and it does the same for neighbouring cells that were selected by separate clicks with the multi-select modifier held.

I build the outline in cell units, with x counting columns and y counting rows from the top. All corners are then whole numbers, so shared edges match exactly before they are merged. Afterwards a QTransform takes the path to pixels using the same TopLeft and BottomRight that place the image. If these are (100, 50) and (300, 200) for the 3 by 4 matrix, a cell is 50 pixels wide and high, and element 9 is framed from (150, 150) to (200, 200). On a reversed axis the factor becomes negative, so the frame is mirrored together with the picture.

I transform the path and not the painter, because scaling the painter could scale the pen width along with the cells. The pen keeps its configured width, which means that on a picture with very small cells the frame can cover the element it marks. I accept that, since a frame that shrank with the cells would be impossible to find in exactly that situation.

Element numbers mean something only for one matrix and one column count. Number 9 is row 2, column 1 with 4 columns, but row 1, column 4 with 5 columns. SetMatrix therefore drops the selection when the pointer differs from the current one, and SizeChanged drops it as well. Setting the same pointer again keeps it, so a caller who does this just to refresh the picture loses nothing. In whole mode I keep the selection in both cases, because the series itself is still selected.

Code can still set a range that reaches past the matrix, or the matrix may shrink without a call to SizeChanged. The outline therefore cuts each range to the elements that exist and skips it if none remain. The early return at the top of draw is unchanged, so a complex or empty matrix still paints nothing, and the divisions by Cols and Rows run only with at least one of each. A caller who handles plottableClick will notice the real index in place of 0, and that is the purpose of the change.

A test should call selectTest on a known cell and check both the distance 0.0 and the range in the details, then call it off the cells and check for -1.0 with the details left untouched. It should also pass a null details pointer, which has to remain valid. For the lifetime rules, it should select an element in single-data mode, set another matrix and expect an empty selection, then repeat this in whole mode and expect the selection to survive. Rendering a small matrix with one element selected, once with normal and once with reversed axes, would pin down the position of the frame.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QPainterPath>
+#include <QTransform>
 
 #include "kelrune/core/math/Rodu387Text.h"
 #include "kelrune/core/vecmat/base/Operands.h"
@@ -78,6 +81,49 @@
 // False for a null matrix or for one with no rows or no columns.
 bool HasElements(const TQmat* M) { return M && M->Rows() > 0 && M->Cols() > 0; }
 
+// Adds the elements of Range, numbered as by Clicked, to Path. One unit is one cell: x counts the
+// columns, and y counts the rows from the top.
+void AddElements(QPainterPath& Path, const QCPDataRange& Range, int32_t Rows, int32_t Cols) {
+    // A range set by code, or kept from a larger matrix, may reach past the elements.
+    const int32_t Begin = std::max(Range.begin(), 0);
+    const int32_t End = std::min(Range.end(), Rows * Cols);
+    if (Begin >= End)
+        return;
+    const int32_t FirstRow = Begin / Cols, LastRow = (End - 1) / Cols;
+    const int32_t FirstCol = Begin % Cols, EndCol = (End - 1) % Cols + 1;
+    if (FirstRow == LastRow) {
+        Path.addRect(FirstCol, FirstRow, EndCol - FirstCol, 1);
+        return;
+    }
+    // The rest of the first row, the full rows between, and the start of the last row.
+    Path.addRect(FirstCol, FirstRow, Cols - FirstCol, 1);
+    if (LastRow - FirstRow > 1)
+        Path.addRect(0, FirstRow + 1, Cols, LastRow - FirstRow - 1);
+    Path.addRect(0, LastRow, EndCol, 1);
+}
+
+// The outline of the selection, in the units of AddElements; empty when nothing is selected.
+QPainterPath SelectionOutline(const QCPDataSelection& Selection, QCP::SelectionType Type, int32_t Rows, int32_t Cols) {
+    QPainterPath Path;
+    if (Selection.isEmpty())
+        return Path;
+    // Here the series is selected as one thing, whichever element was hit.
+    if (Type == QCP::stWhole) {
+        Path.addRect(0, 0, Cols, Rows);
+        return Path;
+    }
+    for (const QCPDataRange& Range : Selection.dataRanges())
+        AddElements(Path, Range, Rows, Cols);
+    // Neighbouring elements share one outline, without the edges between them.
+    return Path.simplified();
+}
+
+// Element numbers hold for one matrix of one size only. A series selected as a whole stays selected.
+void DropElementSelection(QCPAbstractPlottable& Series) {
+    if (Series.selectable() != QCP::stWhole)
+        Series.setSelection(QCPDataSelection());
+}
+
 } // namespace
 
 TQmatGridSeries::TQmatGridSeries(QCPAxis* KeyAxis, QCPAxis* ValueAxis) : QCPAbstractPlottable(KeyAxis, ValueAxis) {
@@ -107,11 +153,17 @@
 void TQmatGridSeries::SetMatrix(const TQmat* Matrix) {
     // Only the pointer is kept, and the caller keeps the matrix alive. A palette that is not empty
     // stays as it is until it is rebuilt or cleared.
+    const bool Changed = Matrix != FMatrix;
     FMatrix = Matrix;
-    Repaint();
-}
-
-void TQmatGridSeries::SizeChanged() { Repaint(); }
+    if (Changed)
+        DropElementSelection(*this);
+    Repaint();
+}
+
+void TQmatGridSeries::SizeChanged() {
+    DropElementSelection(*this);
+    Repaint();
+}
 
 // ---- Palette ---------------------------------------------------------------------------
 
@@ -321,11 +373,17 @@
     return int32_t(C) + Cols * R;
 }
 
-double TQmatGridSeries::selectTest(const QPointF& Pos, bool OnlySelectable, QVariant*) const {
+double TQmatGridSeries::selectTest(const QPointF& Pos, bool OnlySelectable, QVariant* Details) const {
     if (OnlySelectable && !mSelectable)
         return -1.0;
     // Distance 0 on a cell and -1 (not hit) elsewhere.
-    return Clicked(int32_t(std::lround(Pos.x())), int32_t(std::lround(Pos.y()))) >= 0 ? 0.0 : -1.0;
+    const int32_t Index = Clicked(int32_t(std::lround(Pos.x())), int32_t(std::lround(Pos.y())));
+    if (Index < 0)
+        return -1.0;
+    // The plot selects this element on a click and reports its number in the click signals.
+    if (Details)
+        Details->setValue(QCPDataSelection(QCPDataRange(Index, Index + 1)));
+    return 0.0;
 }
 
 // ---- Extent and painting -----------------------------------------------------------------
@@ -375,6 +433,19 @@
     // Without smoothing, each element stays a sharp square when scaled.
     Painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     Painter->drawImage(QRectF(TopLeft, BottomRight).normalized(), Image);
+
+    const int32_t Rows = FMatrix->Rows(), Cols = FMatrix->Cols();
+    const QPainterPath Outline = SelectionOutline(mSelection, mSelectable, Rows, Cols);
+    if (!mSelectionDecorator || Outline.isEmpty())
+        return;
+    // The path is scaled, not the painter, so the pen keeps its width. On a reversed axis the
+    // factor is negative, which mirrors the frame with the picture.
+    const QTransform ToPixels((BottomRight.x() - TopLeft.x()) / Cols, 0.0, 0.0, (BottomRight.y() - TopLeft.y()) / Rows,
+                              TopLeft.x(), TopLeft.y());
+    mSelectionDecorator->applyPen(Painter);
+    // No fill, since the cell colours are the data.
+    Painter->setBrush(Qt::NoBrush);
+    Painter->drawPath(ToPixels.map(Outline));
 }
 
 void TQmatGridSeries::drawLegendIcon(QCPPainter* Painter, const QRectF& Rect) const {
